The ShowModal tests check one instance showing one window over one owner, and they look only at that owner and that window. They should also check that an unrelated window stays usable during a showing, and that isShowing() is true while it lasts. Add cases for a showing without an owner, for a second call on an instance that is still showing, for using that instance again afterwards, and for a shown window that is itself the owner of another showing. The program relies on this documented behaviour, and a regression there would pass unnoticed today.

The showModal test runs a timer inside ShowModal's nested event loop. On the fifth tick it records two facts, whether the owner is disabled and whether the window is visible and enabled, and then it ends the showing. After the return, it checks those two flags, the watchdog, the tick count, the owner and isShowing(). That covers the owner and the shown window well, but it says nothing about the rest of the program during the showing.

The header of clsShowModal promises more than that. Only the owner refuses input, while other windows go on. A null owner just waits. One instance serves one showing at a time, and a second call while showing returns at once. The caller must also expect re-entrancy, because pending events run meanwhile. These are the promises that calling code leans on when a timer or a button handler fires during a showing, so they deserve checks of their own.

The first gap is visible in the flags. Suppose ShowModal disabled every top-level window except the shown one. In the "hidden" row, the fifth tick would still set ownerDisabledDuring to true and windowShownDuring to true, and both checks would pass. With a second, unrelated window on the screen, the same tick also records whether that window is visible and enabled. The faulty ShowModal then gives false for bystanderUsableDuring, and the test fails.

The second gap concerns isShowing(). The present test asks for it only after ShowModal has returned, where it must be false. An isShowing() that always returned false would satisfy that check. Reading it on the fifth tick as well pins down both values: true during the showing and false afterwards. For this the timer's lambda has to refer to the instance, so modal must be declared before the lambda instead of directly before the call.

I put both of these observations into the existing data-driven test rather than into a new one. They hold for each way the window goes away, and the tick that records the other flags already runs at the right moment, just before the ending. The new values must be taken before the branch on ending, because the window may be gone after it. The bystander is a separate top-level widget without a parent, so disabling the owner cannot reach it through Qt's parent and child rule.

The showing without an owner needs its own test, since the shared body is built around owner.isEnabled(). The risk there is that ShowModal returns at once for a null owner, much as it does for a null window. I therefore let a timer tick five times before it hides the window. If the call returned early, ticks would still be 0 and the comparison with 5 would fail. In a correct run, ticks is at least 5 when ShowModal returns, and the window was visible and enabled at the fifth tick.

For the second call on a busy instance, the call has to come from inside the first showing, so a single-shot timer makes it. What matters is that it returns at once, that it leaves the other window hidden and the other owner enabled, and that the first showing goes on undisturbed. The last part means that isShowing() is still true, that the first window is still visible and that its owner is still disabled.

Proving "at once" needs some care. If the second call did wait, a plain test would block, because nothing would hide the other window. I start a zero-interval timer just before the call, and its handler sets eventsRan and hides the other window. A call that returns directly never enters an event loop, so eventsRan stays false. A call that waits lets the timer fire, which most likely ends the wait, and eventsRan becomes true, so refused is false and the test fails.

I considered measuring elapsed time instead, or repeating the ten-second watchdog from showModal. A time limit would depend on the machine's load, and the watchdog would make a failing run slow. The zero-interval timer states the actual property, namely that no events run in the refused call. The timer is local to the handler, so it is destroyed when the handler ends and cannot hide the other window later.

That last point matters because the same test then uses the instance again. After the first showing ends, modal is asked to show the window that it turned away before, over the other owner. This shows that the refusal left nothing behind and that one instance serves showings one after another. A leftover timer that hid the other window during this second showing would spoil the result, so its lifetime must end before then.

The nested case uses two instances: the first shows window over owner, and a handler then shows inner over window. This is the ordinary situation of a dialog that opens a dialog. While the inner window is up, both window and owner must be disabled. Once it is hidden, window must be enabled again while owner is still disabled, because the outer showing has not ended. An implementation that enabled too much on return would make outerGoesOn false.

Apart from pending, the timers in the overlapping cases are single shots with a widget as their context. The handlers capture locals by reference, and if a showing returned before its handler ran, a timer without a context could fire after those locals are gone. With the context, destroying the widget cancels the call. The flags start as false, so a handler that never runs also makes the checks fail.

The window state that the tests judge during a showing is recorded in flags, and the QVERIFY calls stand outside the handlers. A failing QVERIFY returns from the function it is in, so inside a handler it would leave the lambda before the window is hidden and the showing would go on. With flags, each handler always reaches its hide() call, and the failure is reported after ShowModal has returned.

The comment at the top of the file says that the showModal tests use a real owner window, which no longer holds for the case with a null owner, so it has to be reworded. The checks that exist today all stay as they are; only the declaration of modal moves. The expectations rest on the documented contract of ShowModal, and I expect them to hold with the helper as it stands, although a run still has to confirm that on the platforms in use.

@@ -1,6 +1,7 @@
 /*
  * Widget tests for the modal-showing helper, the window capture and the help opener. The showModal
- * tests use a real owner window and timers that fire inside ShowModal's nested event loop. The
+ * tests use real windows and timers that fire inside ShowModal's nested event loop, and only one
+ * of them goes without an owner. Some also ask for a second showing while the first goes on. The
  * timers end the showing in different ways, and the tests then check the owner and the window. The
  * capture test paints a widget with two colours and probes single pixels of the picture. The help
  * test puts in a recording UI and a recording opener, so no message box is shown and no desktop
@@ -48,6 +49,9 @@
     void showModal();
     void showModalChildOfOwner();
     void showModalHiddenAtOnce();
+    void showModalWithoutOwner();
+    void showModalSecondCall();
+    void showModalNested();
     void capture_data();
     void capture();
     void helpContents();
@@ -81,6 +85,12 @@
     int ticks = 0;
     bool ownerDisabledDuring = false;
     bool windowShownDuring = false;
+    // A window that has no part in the showing and must stay usable all the while.
+    QWidget bystander;
+    bystander.show();
+    bool bystanderUsableDuring = false;
+    clsShowModal modal;
+    bool isShowingDuring = false;
     int ticksBeforeEnd = 0;
     QTimer elsewhere;
     connect(&elsewhere, &QTimer::timeout, [&] {
@@ -91,6 +101,8 @@
         // Recorded during the showing, because the owner is enabled again once ShowModal returns.
         ownerDisabledDuring = !owner.isEnabled();
         windowShownDuring = window && window->isVisible() && window->isEnabled();
+        bystanderUsableDuring = bystander.isVisible() && bystander.isEnabled();
+        isShowingDuring = modal.isShowing();
         ticksBeforeEnd = ticks;
         if (ending == "hide")
             window->hide();
@@ -111,12 +123,13 @@
         delete window.data();
     });
 
-    clsShowModal modal;
     modal.ShowModal(window, &owner);
 
     QVERIFY(!watchdog);
     QVERIFY(ownerDisabledDuring);
     QVERIFY(windowShownDuring);
+    QVERIFY(bystanderUsableDuring);
+    QVERIFY(isShowingDuring);
     QVERIFY2(ticksBeforeEnd >= 5, qPrintable(QString::number(ticksBeforeEnd)));
     QVERIFY(owner.isEnabled());
     QVERIFY(!modal.isShowing());
@@ -171,6 +184,97 @@
 
     // A null window returns at once and leaves the owner enabled.
     clsShowModal().ShowModal(nullptr, &owner);
+    QVERIFY(owner.isEnabled());
+}
+
+void tst_HelpersUi::showModalWithoutOwner()
+{
+    // Without an owner there is nothing to disable, but the call still waits for the window.
+    QWidget window;
+    clsShowModal modal;
+    int ticks = 0;
+    bool shownDuring = false;
+    QTimer elsewhere;
+    connect(&elsewhere, &QTimer::timeout, [&] {
+        if (++ticks != 5)
+            return;
+        shownDuring = window.isVisible() && window.isEnabled() && modal.isShowing();
+        window.hide();
+    });
+    elsewhere.start(1);
+    modal.ShowModal(&window, nullptr);
+    // A call that did not wait would return before the first tick.
+    QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
+    QVERIFY(shownDuring);
+    QVERIFY(!window.isVisible());
+    QVERIFY(!modal.isShowing());
+}
+
+void tst_HelpersUi::showModalSecondCall()
+{
+    QWidget owner;
+    owner.show();
+    QWidget otherOwner;
+    otherOwner.show();
+    QWidget window;
+    QWidget other;
+    clsShowModal modal;
+    bool eventsRan = false;
+    bool refused = false;
+    bool firstGoesOn = false;
+    QTimer::singleShot(0, &window, [&] {
+        // Fires only if the second call runs an event loop, and then hides the window that the
+        // call would be waiting for.
+        QTimer pending;
+        connect(&pending, &QTimer::timeout, [&] {
+            eventsRan = true;
+            other.hide();
+        });
+        pending.start(0);
+        modal.ShowModal(&other, &otherOwner);
+        refused = !eventsRan && !other.isVisible() && otherOwner.isEnabled();
+        firstGoesOn = modal.isShowing() && window.isVisible() && !owner.isEnabled();
+        window.hide();
+    });
+    modal.ShowModal(&window, &owner);
+    QVERIFY(refused);
+    QVERIFY(firstGoesOn);
+    QVERIFY(owner.isEnabled());
+    QVERIFY(!modal.isShowing());
+
+    // Once the first showing is over, the same instance shows the window it turned away.
+    bool served = false;
+    QTimer::singleShot(0, &other, [&] {
+        served = modal.isShowing() && other.isVisible() && !otherOwner.isEnabled();
+        other.hide();
+    });
+    modal.ShowModal(&other, &otherOwner);
+    QVERIFY(served);
+    QVERIFY(otherOwner.isEnabled());
+}
+
+void tst_HelpersUi::showModalNested()
+{
+    // The shown window is itself the owner of another showing, as when a dialog opens a dialog.
+    QWidget owner;
+    owner.show();
+    QWidget window;
+    QWidget inner;
+    bool innerUsable = false;
+    bool outerGoesOn = false;
+    QTimer::singleShot(0, &window, [&] {
+        QTimer::singleShot(0, &inner, [&] {
+            innerUsable = inner.isVisible() && inner.isEnabled() && !window.isEnabled() && !owner.isEnabled();
+            inner.hide();
+        });
+        clsShowModal().ShowModal(&inner, &window);
+        // Only the inner showing is over: window takes input again, owner does not yet.
+        outerGoesOn = window.isVisible() && window.isEnabled() && !owner.isEnabled();
+        window.hide();
+    });
+    clsShowModal().ShowModal(&window, &owner);
+    QVERIFY(innerUsable);
+    QVERIFY(outerGoesOn);
     QVERIFY(owner.isEnabled());
 }
 
